When the JSON reader tests fail, they often don't say which input was at fault. The non-object roots are not told apart, the null checks on array elements don't say what came back, and a broken fixture text gives no error position. The truncation check accepts a log line from any one cut text, and the byte-flip loop checks nothing about the texts it tries. Failures in these places should identify the input and what was found. Each refused cut or flipped text should be shown to be logged under its own name and leave the document null. The flip loop should also prove that it meets both parsed and refused texts.

These tests mostly run in loops, so a failing check is only useful if its message says which iteration broke and what the code returned. Several loops do not manage that. The fixture has the same problem: ASSERT_FALSE(document.HasParseError()) reports only that a bool was true, although the rapidjson document already holds the error code and the offset where parsing stopped.

The loop over the non-object roots is the plainest case. It runs the same four checks on a null, an array and a number, and none of them carries a label. If getIntValue(*root, "i", 9) returned 0 for the array, the output would show 0 against 9 and the line number, which are the same for all three roots. The three roots have three different kinds, so the kind alone is enough to identify the iteration.

The index checks print c.index, but they compare IsNull() with a bool. Suppose getArrayElement returned a number for index -1. The present message shows false against true, followed by -1. That says something non-null came back, but not what it was. If the kind is printed too, the message ends in "-1 gives number", which points towards an unchecked offset rather than, say, a wrong member lookup.

Both cases need a readable name for a rapidjson value's kind, so I want one small helper, kindName, which switches over GetType(). Streaming GetType() directly would be shorter, but it prints an enum number that the reader has to look up. Serialising the whole value would show more, but a wrong value may be a large tree, and the kind is what these checks are about. The switch has no default label, so a compiler can warn if an enumerator is missing, and the return after it covers an impossible value.

The truncation loop has a gap in what it checks, not just in its messages. Every prefix is parsed under the one name cut.json, and a single log.contains("JSON file cut.json") follows the loop. That check passes if just one prefix is logged, even when all the others are refused silently. The header of parseJsonDocument promises a log line naming the file whenever a text fails, so the promise should be tested for each prefix.

Giving each prefix its own file name solves this with what the test already has. With length 17, the name becomes cut-17.json, and the loop looks for "JSON file cut-17.json" straight after the refusal. Comparing log.count() before and after each call would also notice a silent refusal, but it would not show that the line names the right file. One name cannot be mistaken for another, because the search text includes the .json ending: cut-1.json does not occur inside cut-17.json. The same name serves as the scoped trace, so the prefix length still appears in any failure. The IsNull check, which has no message today, gains both the trace and the kind that was left behind.

The byte-flip loop is the weakest of them. Today it calls parseJsonDocument on each mutant, walks the ones that parse, and makes no check at all. If every mutant were refused, the walk would never run and the test would still pass. If a refused mutant left a partial tree in document, nobody would notice. I want the refused branch to make the same two demands as the truncation loop: document is null, and the log has a line with the mutant's own name.

Two counters, parsed and refused, settle the question of an empty loop. The masks make both outcomes certain in practice: changing a letter's case inside a string still gives valid JSON, while breaking a bracket does not. I only require each count to be above zero. An exact count would tie the test to this particular text, and any later addition to the text would break it for no good reason.

For the mutant's label, take a '{' at position 41 with the mask 0x20. Today the text goes in as flipped.json, and nothing records the position or the mask. With the new lines the name is flipped-41-32.json, since the mask is written in decimal, and the trace adds that byte 41 changed from '{' to '[', along with the nearby text. A mutant can hold control bytes, so I pass the bytes and the excerpt through ::testing::PrintToString, which escapes what cannot be printed.

The excerpt needs care at both ends of the text. It starts eight bytes before the changed byte, or at 0 when the position is below 8, so the unsigned subtraction cannot wrap. It asks for 17 bytes, and substr shortens that by itself near the end. Printing the whole mutant would also work, but the label would then be dominated by text that has not changed.

A scoped trace has one limit: it appears with a failed check, not when the process dies. If readEverything crashed on a mutant, the trace would be lost. The distinct names still help there, because e2d::log writes each line to standard output and flushes it. The last printed name is then the most recent refused mutant, and the culprit is one that comes after it. Printing a line for every mutant would be more exact, but it would add noise to every passing run.

Nothing here calls for a new header, because the document's error accessors come with rapidjson, and SCOPED_TRACE and PrintToString come with gtest. The searches in the log are linear in the lines captured so far, which is cheap for a text this short. The part to verify is that the new demands on refused mutants hold: they rest on the same documented contract as the prefixes, which already have to leave document null. The mutants change one byte each, so their failures should be ordinary syntax errors of the same sort.

@@ -13,6 +13,38 @@
 
 namespace editor::test {
 namespace {
+
+// The kind of a value in words, so that a failed check says what came back and not only that it
+// was wrong.
+const char* kindName(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "object";
+    case rapidjson::kArrayType:
+        return "array";
+    case rapidjson::kStringType:
+        return "string";
+    case rapidjson::kNumberType:
+        return "number";
+    }
+    return "unknown";
+}
+
+// Describes a text with one changed byte: where it is, what it was and became, and the text
+// around it. PrintToString escapes the bytes that cannot be printed.
+std::string describeFlip(const std::string& text, const std::string& flipped, size_t at)
+{
+    const size_t from = at < 8 ? 0 : at - 8;
+    return "byte " + std::to_string(at) + " changed from " + ::testing::PrintToString(text[at]) + " to " +
+           ::testing::PrintToString(flipped[at]) + ", near " + ::testing::PrintToString(flipped.substr(from, 17));
+}
 
 // Each test reads fields out of one document parsed in SetUp, through the reader that getInstance
 // returns.
@@ -29,7 +61,8 @@
             "obj": {"k": 1}
         })");
         // An ASSERT in SetUp keeps the test body from running on a document that failed to parse.
-        ASSERT_FALSE(document.HasParseError());
+        ASSERT_FALSE(document.HasParseError())
+            << "parse error " << document.GetParseError() << " at offset " << document.GetErrorOffset();
     }
 
     JsonFieldReader* json = JsonFieldReader::getInstance();
@@ -94,6 +127,8 @@
     // Three roots that are not objects: null, an array and a number. Every lookup on them must
     // give its default.
     for (const rapidjson::Value* root : {&null, &arrayValue(), static_cast<const rapidjson::Value*>(&document["i"])}) {
+        // The three roots differ in kind, so the kind tells which of them a failure is about.
+        SCOPED_TRACE(std::string("root of kind ") + kindName(*root));
         EXPECT_EQ(json->getIntValue(*root, "i", 9), 9);
         EXPECT_EQ(json->getStringValue(*root, "s"), nullptr);
         EXPECT_FALSE(json->checkObjectExist(*root, "i"));
@@ -135,8 +170,10 @@
         EXPECT_EQ(json->checkObjectExistAt(arrayValue(), c.index), c.exists) << c.index;
         // getArrayElement and getSubDictionaryAt give a null value both for an index out of range
         // and for the null element 2.
-        EXPECT_EQ(json->getArrayElement(arrayValue(), c.index).IsNull(), !c.exists || c.index == 2) << c.index;
-        EXPECT_EQ(json->getSubDictionaryAt(document, "arr", c.index).IsNull(), !c.exists || c.index == 2) << c.index;
+        const rapidjson::Value& element = json->getArrayElement(arrayValue(), c.index);
+        EXPECT_EQ(element.IsNull(), !c.exists || c.index == 2) << c.index << " gives " << kindName(element);
+        const rapidjson::Value& underKey = json->getSubDictionaryAt(document, "arr", c.index);
+        EXPECT_EQ(underKey.IsNull(), !c.exists || c.index == 2) << c.index << " gives " << kindName(underKey);
     }
     // Reading at an index asks for an array. The root and "obj" are objects and "s" is a string,
     // so each of these three gives its default.
@@ -184,11 +221,16 @@
     // Every prefix, from the empty one up to one byte short, must fail and leave document null, so
     // a failed parse never leaves a half-built tree for a reader.
     for (size_t length = 0; length < text.size(); ++length) {
-        EXPECT_FALSE(parseJsonDocument(text.data(), length, document, "cut.json")) << length;
-        EXPECT_TRUE(document.IsNull());
-    }
-    EXPECT_TRUE(log.contains("JSON file cut.json"));
-
+        // A file name of its own for each prefix shows that this very refusal was logged.
+        const std::string name = "cut-" + std::to_string(length) + ".json";
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parseJsonDocument(text.data(), length, document, name));
+        EXPECT_TRUE(document.IsNull()) << "left as " << kindName(document);
+        EXPECT_TRUE(log.contains("JSON file " + name)) << "refused without a log line";
+    }
+
+    size_t parsed = 0;
+    size_t refused = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         // Each mask changes a byte in its own way; 0x20, for instance, turns '{' into '[' and
         // flips a letter's case. Mutants that still parse are walked, so the getters must cope
@@ -196,11 +238,24 @@
         for (char mask : {'\x01', '\x20', '\x7F'}) {
             std::string flipped = text;
             flipped[at] = static_cast<char>(flipped[at] ^ mask);
-            if (parseJsonDocument(flipped.data(), flipped.size(), document, "flipped.json")) {
+            // The name holds the position and the mask, in decimal, so a log line leads back to
+            // its mutant.
+            const std::string name =
+                "flipped-" + std::to_string(at) + "-" + std::to_string(static_cast<int>(mask)) + ".json";
+            SCOPED_TRACE(name + ": " + describeFlip(text, flipped, at));
+            if (parseJsonDocument(flipped.data(), flipped.size(), document, name)) {
+                ++parsed;
                 readEverything(document);
+            } else {
+                ++refused;
+                EXPECT_TRUE(document.IsNull()) << "left as " << kindName(document);
+                EXPECT_TRUE(log.contains("JSON file " + name)) << "refused without a log line";
             }
         }
     }
+    // Without mutants of both sorts, one branch of the loop above would have tested nothing.
+    EXPECT_GT(parsed, 0u) << refused << " mutants refused";
+    EXPECT_GT(refused, 0u) << parsed << " mutants parsed";
 
     // Nesting far deeper than any export parses without recursion, and is
     // refused so that no reader recurses through it.
